The fuzz property for quoted-printable text promises lines of at most 76 characters, but it can accept longer ones. When an "=XX" escape begins at column 75 or 76 and a line feed or the end of the text follows it directly, a line of 77 or 78 characters passes. An encoder that breaks the limit there goes unnoticed. Every line over 76 characters should be refused with the existing message, and the boundary should be pinned by fixed examples. It is acceptable that an overlong line is now reported ahead of any other fault in the same text.

`CheckQuotedPrintable` encodes a text, then walks the result one byte at a time, decoding it and judging it in the same loop. The line limit is kept by a counter, `lineLength`, which goes up by 1 for each byte other than a line feed that the loop visits and is compared with 76 at that moment. The comparison is right for a plain character. It is wrong for an escape, because the loop visits only the escape's "=" and steps over the two hex digits.

The digits are added afterwards with `lineLength += 2`, and nothing looks at the sum at that point. It is compared only if another byte of the same line comes along and reaches the `++lineLength > 76` test. If the next byte is a line feed, the branch for `'\n'` runs first and sets the counter back to 0, so the excess is forgotten. If the text ends there, the loop ends and the counter is never read again.

Take a line of 75 plain characters followed by "=3D" and a line feed. The "=" raises the counter to 76, which is not over 76, so it passes. The two digits bring the counter to 78, then the line feed resets it. A line of 78 characters is accepted. With 74 plain characters before the escape, the "=" is counted as 75 and the digits make 77, and that is accepted too. With 73 plain characters the escape ends exactly at column 76, which is legal.

A soft break after the escape does not have this problem, because its "=" is itself a visited byte: the counter goes from 78 to 79 and the check fires. So the hole is confined to an escape that is the last thing on its line or in the text. That is still a place an encoder is likely to get wrong, since a blank before a line end has to be written as "=20", an escape directly before a line feed. The contract in `mime.h` is at most 76 characters per line, so the property should hold the encoder to exactly that.

The smallest repair is a second comparison straight after `lineLength += 2`. It would work, and it would keep the order in which faults are found. What it would not give is any way to show that the boundary is right: `CheckQuotedPrintable` takes the plain text and creates its own `QuotedPrintableEncoder`, so a hand-made overlong line can never be put in front of the loop. A correct encoder would leave both the old and the new comparison untested.

I therefore separate measuring from decoding. A small function, `LongestLine`, takes the encoded text as it stands, finds each line feed and returns the length of the longest line without its line feed. It knows nothing about escapes, so there is no case in which some characters are skipped. `CheckQuotedPrintable` compares its result with `kQuotedLineLimit`, which is 76, before the loop begins. The loop is then left with decoding and the checks on single bytes, and the counter with its two resets and two increments has no further use.

For the 75 plain characters followed by "=3D" and a line feed, `LongestLine` returns 78, and the property answers "a quoted-printable line over 76 characters". For 74 plain characters it returns 77, with the same answer. For 73 it returns 76, which is not over the limit, so the text goes on to the loop. A line of 75 characters and the "=" of a soft break also measures 76 and stays legal, because the "=" counts and its line feed does not.

The last line needs care, since the text may end without a line feed. In that case `find` returns `npos`, and the function takes the whole remainder as the line. The prefix it removes is then the line alone, not the line and a line feed, so the view becomes empty and the loop stops. Empty lines measure 0, and an empty text returns 0 as well.

One difference is noticeable when an encoder breaks two rules at once. Today the fault met first in the walk is reported, for example an 8-bit byte on the first line before an overlong third line. With the measurement ahead of the loop, the overlong line is named first. The result is a failure either way and the texts themselves do not change, so I accept that. Kept inputs that give an empty result today should still do so, as long as the encoder keeps its documented limit.

Because `LongestLine` can be `constexpr`, the cases can be pinned with `static_assert` right beside it, and they hold in each build without a new test file. They should cover an escape ending at 76, 77 and 78, the 78 case again without a final line feed, the soft break at 76, a long line that is not the first, and texts with no characters on any line. The function takes a `std::string_view`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include "front/completion.h"
@@ -122,6 +123,37 @@
   return false;
 }
 
+// The most characters a quoted-printable line may hold, a soft break's "=" included.
+constexpr std::size_t kQuotedLineLimit = 76;
+
+// The length of the longest line of the text as it stands, line feeds not counted; the last line
+// may lack its line feed.
+constexpr std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 0;
+  while (!text.empty()) {
+    std::size_t length = text.find('\n');
+    bool last = length == std::string_view::npos;
+    if (last) length = text.size();
+    if (length > longest) longest = length;
+    text.remove_prefix(last ? length : length + 1);
+  }
+  return longest;
+}
+
+// An escape may end at column 76 but not beyond, whether a line feed or the end of the text
+// follows it.
+static_assert(LongestLine("1234567890123456789012345678901234567890123456789012345678901234567890" "123=3D\n") == 76);
+static_assert(LongestLine("1234567890123456789012345678901234567890123456789012345678901234567890" "1234=3D\n") == 77);
+static_assert(LongestLine("1234567890123456789012345678901234567890123456789012345678901234567890" "12345=3D\n") == 78);
+static_assert(LongestLine("1234567890123456789012345678901234567890123456789012345678901234567890" "12345=3D") == 78);
+// A soft break's "=" counts, and the next line starts again from nothing.
+static_assert(LongestLine("1234567890123456789012345678901234567890123456789012345678901234567890" "12345=\n=3D") == 76);
+// A long line is found behind a short one.
+static_assert(LongestLine("=3D\n"
+                          "1234567890123456789012345678901234567890123456789012345678901234567890" "1234=3D\n") == 77);
+static_assert(LongestLine("") == 0);
+static_assert(LongestLine("\n\n") == 0);
+
 // Quoted-printable over the same text in the same cuts: only 7-bit
 // characters on lines of at most 76, and decoding gives back the text.
 std::string CheckQuotedPrintable(const std::string& text, Cuts& cuts) {
@@ -135,31 +167,27 @@
   }
   quoted.append(out.data(), encoder.Finish(out.data()));
   std::string back;
-  std::size_t lineLength = 0;
+  // Measured before anything is decoded, so that an escape counts as the three characters it takes
+  // on its line, also when it is the last thing there.
+  if (LongestLine(quoted) > kQuotedLineLimit) return "a quoted-printable line over 76 characters";
   for (std::size_t i = 0; i < quoted.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(quoted[i]);
     if (c == '\n') {
       if (i > 0 && (quoted[i - 1] == ' ' || quoted[i - 1] == '\t')) return "a blank before a quoted-printable line end";
-      lineLength = 0;
       back.push_back('\n');
       continue;
     }
-    // Counts every byte of an encoded line, escapes and soft-break signs included: an escape's '='
-    // adds 1 here and its two digits add 2 below.
-    if (++lineLength > 76) return "a quoted-printable line over 76 characters";
     if (c > 126 || (c < 32 && c != '\t')) return "an 8-bit or control byte in quoted-printable";
     if (c != '=') {
       back.push_back(static_cast<char>(c));
     } else if (i + 1 < quoted.size() && quoted[i + 1] == '\n') {
       ++i;  // a soft break
-      lineLength = 0;
     } else if (i + 2 < quoted.size() && std::isxdigit(static_cast<unsigned char>(quoted[i + 1])) &&
                std::isxdigit(static_cast<unsigned char>(quoted[i + 2]))) {
       // An '=' with two hex digits decodes to that byte; std::isxdigit accepts lower-case digits
       // as well.
       back.push_back(static_cast<char>(std::stoi(quoted.substr(i + 1, 2), nullptr, 16)));
       i += 2;
-      lineLength += 2;
     } else {
       return "an \"=\" that is neither a soft break nor an escape";
     }
